When a task sends its desktop notice a second time under the same name, the notification service shows a second notice beside the first, and outdated ones pile up. A notice sent under a name already used in this run should take the place of the earlier one, provided the service has already returned an id for that name. Notices with an empty name should go on standing alone. If the notification service has been restarted in between, the notice should appear as a new one. Sending must still not wait for the service's answer to the notice, and an installed notification sink should receive exactly what it does today.

StartNotify builds a Notify call and passes uint(0) as the second argument, which tells the service that no earlier notice is replaced. The caller's name goes only into a hint, so the service has no standard way to relate two notices that carry the same name. The call is then sent with QDBus::NoBlock and its reply is ignored. That reply is the only place where the service states the id it has given the notice, so the program never learns the number it would need for a replacement.

Take two notices named "Export" sent some seconds apart, and suppose the service gives the first one id 7. Under the present lines both calls carry 0, so the service has to treat the second as unrelated and both can stay in its list. With the new behaviour the first call carries 0, its reply yields 7, and the second call carries 7. The user then has one notice for "Export", with the latest title and description.

The id therefore has to be collected without blocking, because the existing comment is firm that a notice must never hold up the work. QDBusConnection::asyncCall fits: it returns a QDBusPendingCall at once, and I can keep that object under the notice's name. When the next notice of that name is sent, I look at whether the kept call is finished and read the id from it if so. Nothing waits for the reply at any point.

The obvious alternative is a QDBusPendingCallWatcher whose signal stores the id when the reply arrives. A watcher needs a running event loop in the thread that owns it, and the header of this module says that alerts may come from worker threads, so notices probably can too. Reading the kept call at the moment the id is needed avoids that dependency. It also needs no signal connection and no object whose lifetime has to be managed separately.

The second notice may go out before the reply to the first has arrived. Waiting is ruled out, so the call has to use what is known by then. For that reason each kept entry also holds the id that its own call was asked to replace. If "Export" has already gone through 0 and then 7, and a third notice comes while the second is unanswered, the third still sends 7. If the very first call is unanswered, the known value is 0 and the second notice appears beside the first. That is today's result, and it is the limit I accept for not blocking.

A finished call can also hold an error. In that case IdToReplace returns 0, so the next notice is sent as a new one instead of repeating an id that the service may have refused. QDBusPendingReply<uint> reports a reply with the wrong signature as an error as well, so an odd service leads to the same safe value.

Ids mean something only to the service process that issued them. If that process restarts, the number 7 may belong to a notice from another program, and sending it would overwrite something that is not ours. I therefore need the unique bus name of the current owner. The present check asks isServiceRegistered, which answers only yes or no. serviceOwner answers both questions in one request: an invalid reply means that nobody owns the name, and the notice is dropped silently as before, while a valid reply gives the owner to compare. When the owner differs from the remembered one, all kept notices are discarded, and the next "Export" goes out with 0.

An empty name does not identify anything, so two notices with empty names must not replace each other. Such a notice keeps the present route: it carries 0, is sent through bus.call with QDBus::NoBlock, and nothing is remembered. The sink branch returns before any of the bus code runs, so a sink still gets every notice with the same three arguments, whether or not the name repeats. Code that runs with a sink installed should see no difference.

The kept calls belong to the session bus connection, so their lifetime deserves some care. A namespace-level container would be constructed at program start and destroyed after Qt's own bus objects. I use a function-local static instead, first reached after QDBusConnection::sessionBus() has been called, so it is destroyed before them. The container holds one small entry per distinct name. That is modest if the names denote kinds of task, which is probably the case but should be checked against the callers.

One behaviour lies with the service: what happens when the user has already dismissed the notice whose id is sent. I expect common services to show it again, but this should be tried on the main desktops. The other arguments of the call, including the display time of -1 and the hint with the name, stay as they are. The comment that explains the literal 0 has to be reworded, since the value now varies, and the file's opening comment should mention the replacement.

A test needs a private session bus with a small fake notification service that records the replaced id of each call and hands out ids. It should pin down that two answered notices of one name send 0 and then the returned id, that a different name sends 0, and that two empty names both send 0. It should also cover an error reply followed by 0, a fake service that restarts between two notices, and a delayed first reply, where the second call must go out at once with 0.

@@ -2,7 +2,8 @@
  * Shows alerts as modal dialogs and sends notices to the desktop's notification service over the
  * session bus. A sink installed beforehand receives the texts in place of the dialog or the bus
  * call. Both routes can also ask for the user's attention, at most once per process, through a
- * flag they share.
+ * flag they share. On the bus, a notice replaces the earlier one of the same name once the service
+ * has told that one's id.
  */
 #include "app/ZuvuroErreurs.h"
 
@@ -14,6 +15,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QHash>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -25,6 +30,50 @@
 bool attentionAsked = false;
 
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
+
+// A notice sent over the bus: the id it was asked to replace (0 for none) and the pending reply,
+// which brings the id the service gave it.
+struct PostedNotice {
+    uint replacedId;
+    QDBusPendingCall reply;
+};
+
+// The last notice of each name. The ids hold only for the service process that gave them, known by
+// its unique bus name.
+struct PostedNotices {
+    QString owner;
+    QHash<QString, PostedNotice> byName;
+};
+
+// Built at the first notice, after the session bus is opened, and so destroyed before Qt's own bus
+// objects, to which the kept replies belong.
+PostedNotices &Posted() {
+    static PostedNotices posted;
+    return posted;
+}
+
+// A restarted service numbers its notices anew: an id from before could be that of another
+// program's notice.
+void ForgetOtherOwners(const QString &owner) {
+    PostedNotices &posted = Posted();
+    if (posted.owner == owner)
+        return;
+    posted.byName.clear();
+    posted.owner = owner;
+}
+
+// The id of the last notice called name, 0 when there is none or it is not known. Never waits:
+// while the last reply is outstanding, the id that notice was itself to replace still serves.
+uint IdToReplace(const QString &name) {
+    const QHash<QString, PostedNotice> &byName = Posted().byName;
+    const auto last = byName.constFind(name);
+    if (last == byName.constEnd())
+        return 0;
+    if (!last->reply.isFinished())
+        return last->replacedId;
+    const QDBusPendingReply<uint> reply = last->reply;
+    return reply.isError() ? uint(0) : reply.value();
+}
 } // namespace
 
 void SetAlertSink(AlertSink sink) {
@@ -82,6 +131,8 @@
     dialog.ShowModal();
 }
 
+// A notice with an empty name replaces none and is replaced by none. A sink receives every notice,
+// whether its name repeats or not.
 void StartNotify(const QString &name, const QString &title, const QString &description) {
     RequestAttentionOnce();
     if (notificationSink) {
@@ -90,20 +141,29 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus or a registered notification service the notice is dropped silently.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(kNotifyService))
+    if (!bus.isConnected() || !bus.interface())
         return;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kNotifyService);
+    if (!owner.isValid())
+        return;
+    ForgetOtherOwners(owner.value());
+    const uint replacedId = name.isEmpty() ? uint(0) : IdToReplace(name);
     QDBusMessage call = QDBusMessage::createMethodCall(
         kNotifyService, QStringLiteral("/org/freedesktop/Notifications"), kNotifyService,
         QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("x-vignora-name"), name);
-    // The argument types must match the Notify signature: 0 replaces no earlier notice, -1 leaves
-    // the display time to the service.
-    call << AppInfo::Name() << uint(0) << QString() << title << description << QStringList()
+    // The argument types must match the Notify signature: a replacedId of 0 replaces no earlier
+    // notice, -1 leaves the display time to the service.
+    call << AppInfo::Name() << replacedId << QString() << title << description << QStringList()
          << hints << int(-1);
-    // The reply is not awaited: a notice must never hold up the work.
-    bus.call(call, QDBus::NoBlock);
+    // The reply is not awaited: a notice must never hold up the work. That of a named notice is
+    // kept for the next one of its name to look at.
+    if (name.isEmpty()) {
+        bus.call(call, QDBus::NoBlock);
+        return;
+    }
+    Posted().byName.insert(name, PostedNotice{replacedId, bus.asyncCall(call)});
 }
 
 } // namespace ZuvuroErreurs
